The client tests say little about what happens after a redirect has been followed. The existing redirect test looks only at the final status and body, and the cancel test uses a server that never answers the first request. Please cover the second leg of a redirected request: the update check headers sent again, the usual redirect statuses, another server as the target, a 404 or a refused connection there, the default body limit, the time-out and cancellation. The cancel test should also not hang if the expected request never arrives. The client's behaviour stays as it is.

The redirect test has a handler that picks a `Location` by request target and answers 200 with "target reached" for anything else. After fetching "/moved" it compares `moved.status` with 200 and `moved.body` with "target reached", and then goes on to the failure cases. This proves that a redirect is followed, but says nothing about what the followed request looked like or what happens when the target does not answer well.

That second request matters because `HttpClient::get` makes its promises about the whole call. The status is documented as the final response's status after any redirects, and the time-outs, body limit and cancel flag are documented for every request. A client that applied them correctly to a direct answer and lost them after a redirect would still pass the redirect test as it stands. An update check is quite likely to meet a redirect, so I want each of these promises exercised there.

The cancel test has the same shape of gap. Its server is built from one silent response, so the only request it ever sees is the first one. The canceller loops while `server.requests().empty()`, sleeping 10 milliseconds per turn, and then sets the flag. If I pointed that loop at a redirect, it would stop as soon as the first request was recorded, and the cancel could land before the client had asked for the target. To cancel on the second leg reliably, the loop has to count requests.

The same loop has a second weakness. It has no way out if the request never reaches the server. Suppose `client.get` fails early with a connect failure: the catch block records the wrong kind of failure, and then `canceller.join()` waits for a thread that spins for ever. A test that should report a failure hangs instead. I give the wait a deadline of five seconds, after which the flag is set anyway and the join can complete.

I prefer a deadline to a second atomic that the main thread sets when the request is over. The deadline needs only `std::chrono` and `std::thread`, which the test uses already, and it also covers a client that is stuck connecting. It could hide a late arrival, because the cancel would then still produce `kCancelled`. For that reason the test compares the number of recorded requests with the expected count after the join, so a cancel that came too early shows up.

The cancel test becomes a small table with two cases. "/silent" expects one request before the cancel, which is the case that exists today. "/to-silent" expects two: the handler answers the first with a redirect to "/silent" and never answers the second. Under the present condition one recorded request is enough to end the wait. Under the new one, a count of 1 is still less than 2 for "/to-silent", so the canceller keeps waiting until the second request is in, unless the deadline passes first.

Each case gets a server of its own. A response with `neverAnswer` keeps the server silent until it stops, and the server handles one connection at a time, so a second case against the same server would never be served. The client keeps its default limits, since with a shorter overall time-out the time-out could end the request before the cancel does.

The hand-written try and catch in the cancel test does the same job as `failureOf`, except that `failureOf` cannot pass a cancel flag. I give it a third parameter that defaults to `nullptr`. The two-argument `get` already forwards `nullptr` to the three-argument one, so existing calls of `failureOf` keep their meaning. The missing-error case is still reported, because `failureOf` records a test failure when nothing is thrown.

Several tests now need a redirect response, and the redirect handler builds one in a local lambda called `to`. I move that into a file-level helper, `redirectTo`, with the status as an optional second argument defaulting to 302. The reason phrase changes from "Found" to "Redirect", because one phrase has to serve several statuses. The client hands back no reason phrase, so no check can depend on it. The locations in the handler stay exactly as they are.

For the headers, I read the recorded requests right after the "/moved" fetch, before the failure cases send more. There should be two, with targets "/moved" and "/tools/v.txt". For each one the test walks over `updateCheckHeaders()` and expects every header exactly once and with its value. Today, a client that dropped `Accept` on the second request would still get 200 and "target reached" and pass; with the new checks `headerCount` would return 0 and the test would fail. I compare with `updateCheckHeaders()` rather than repeating literal values, because the question here is whether both requests carry the same set.

The status cases are 301, 302, 303, 307 and 308. I send them to a second test server, so the same loop also shows that a redirect may leave the original port while staying on http. The rule documented for `redirectAllowed` permits this, because the scheme does not change. Each redirecting server must have seen one request, and the target must have seen five when the loop is done, which rules out silent retries.

For outcomes at the target, a 404 must come back as a response with its body, because the interface says an error status is not a transfer failure. A target on a `RefusingPort` must give `kConnectFailed`. The body limit is tried with exactly the default `maxBodyBytes`, which must be accepted, and with one byte more, which must give `kBodyTooLarge`. With the default of 64 * 1024 that means 65536 and 65537 bytes. Both sizes are sent with a known length and chunked, since the client may well detect the excess at different moments in the two situations.

The time-out case uses 200 milliseconds to connect and 300 milliseconds overall, so it stays quick, and it checks that the last recorded target is "/silent". Without that check, a stall on the first request would also count as a pass. I assume that two loopback requests fit comfortably into 300 milliseconds.

I deliberately leave two things out. A redirect loop would need a failure kind that the interface does not spell out, so I would be guessing at the expected value. A target that answers with something other than HTTP is documented for a direct answer, but which kind it yields after a redirect probably depends on how the client maps libcurl's error codes, and that has to be checked in the client first. The expectations I do write follow from the documented contract; running the suite still has to confirm them.

@@ -27,12 +27,17 @@
 // Appended to each test server's base URL, so every request targets the same path.
 constexpr const char* kVersionPath = "/tools/velmora_version.txt";
 
+// A redirect to `location`, which is an absolute URL or a path on the same server.
+TestHttpResponse redirectTo(const std::string& location, int status = 302) {
+  return TestHttpResponse{status, "Redirect", {{"Location", location}}, ""};
+}
+
 // Runs a GET that is expected to fail and returns the kind of failure carried by the HttpError. If
 // no error is thrown, a non-fatal test failure is recorded and kTransferFailed is returned so the
-// caller's comparison still runs.
-HttpFailure failureOf(HttpClient& client, const std::string& url) {
+// caller's comparison still runs. `cancel`, if given, is handed to the request.
+HttpFailure failureOf(HttpClient& client, const std::string& url, const CancelFlag* cancel = nullptr) {
   try {
-    client.get(url, updateCheckHeaders());
+    client.get(url, updateCheckHeaders(), cancel);
   } catch (const HttpError& error) {
     return error.failure();
   }
@@ -136,6 +141,25 @@
   }
 }
 
+// The limit holds for the body of a redirect's target, again with and without a known length.
+TEST(CurlHttpClient, BodyLimitAppliesToTheTargetOfARedirect) {
+  const std::size_t limit = CurlClientLimits{}.maxBodyBytes;
+  for (const bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "with length");
+    TestHttpServer server([&](const test::RecordedRequest& request) {
+      if (request.target == "/to-fitting") return redirectTo("/fitting");
+      if (request.target == "/to-too-long") return redirectTo("/too-long");
+      TestHttpResponse served;
+      served.body.assign(request.target == "/fitting" ? limit : limit + 1, 'v');
+      served.chunked = chunked;
+      return served;
+    });
+    CurlHttpClient client;
+    EXPECT_EQ(client.get(server.baseUrl() + "/to-fitting", updateCheckHeaders()).body.size(), limit);
+    EXPECT_EQ(failureOf(client, server.baseUrl() + "/to-too-long"), HttpFailure::kBodyTooLarge);
+  }
+}
+
 TEST(CurlHttpClient, RefusedConnectionIsAConnectFailure) {
   // RefusingPort gives a port where connections are refused, so the request fails while
   // connecting.
@@ -155,6 +179,22 @@
   EXPECT_EQ(server.requests().size(), 1u);  // the request did reach the server
 }
 
+TEST(CurlHttpClient, SilentTargetOfARedirectEndsInTimeOut) {
+  TestHttpServer server([](const test::RecordedRequest& request) {
+    if (request.target == "/to-silent") return redirectTo("/silent");
+    TestHttpResponse silent;
+    silent.neverAnswer = true;
+    return silent;
+  });
+  CurlHttpClient client(
+      {.connectTimeout = std::chrono::milliseconds(200), .overallTimeout = std::chrono::milliseconds(300)});
+  EXPECT_EQ(failureOf(client, server.baseUrl() + "/to-silent"), HttpFailure::kTimedOut);
+  // The time ran out at the target, not at the redirect.
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests.back().target, "/silent");
+}
+
 TEST(CurlHttpClient, OnlyHttpAndHttpsAreSpoken) {
   CurlHttpClient client;
   // Other schemes, a URL with no scheme and an empty string are all rejected as bad URLs.
@@ -171,20 +211,30 @@
   // The handler chooses a redirect by request target. Any other target, including the one "/moved"
   // points to, gets 200 with a known body.
   TestHttpServer server([](const test::RecordedRequest& request) {
-    const auto to = [](const std::string& location) {
-      return TestHttpResponse{302, "Found", {{"Location", location}}, ""};
-    };
-    if (request.target == "/moved") return to("/tools/v.txt");
-    if (request.target == "/to-file") return to("file:///etc/passwd");
-    if (request.target == "/to-https") return to("https://127.0.0.1:1/x");
-    if (request.target == "/to-https-elsewhere") return to("https://localhost:1/x");
-    if (request.target == "/to-ftp") return to("ftp://127.0.0.1/x");
+    if (request.target == "/moved") return redirectTo("/tools/v.txt");
+    if (request.target == "/to-file") return redirectTo("file:///etc/passwd");
+    if (request.target == "/to-https") return redirectTo("https://127.0.0.1:1/x");
+    if (request.target == "/to-https-elsewhere") return redirectTo("https://localhost:1/x");
+    if (request.target == "/to-ftp") return redirectTo("ftp://127.0.0.1/x");
     return TestHttpResponse{200, "OK", {}, "target reached"};
   });
   CurlHttpClient client;
   const HttpResponse moved = client.get(server.baseUrl() + "/moved", updateCheckHeaders());
   EXPECT_EQ(moved.status, 200);
   EXPECT_EQ(moved.body, "target reached");
+  // Both requests carry the update check's headers, not just the first.
+  const auto hops = server.requests();
+  ASSERT_EQ(hops.size(), 2u);
+  EXPECT_EQ(hops[0].target, "/moved");
+  EXPECT_EQ(hops[1].target, "/tools/v.txt");
+  for (const auto& hop : hops) {
+    EXPECT_EQ(hop.method, "GET");
+    for (const HttpHeader& header : updateCheckHeaders()) {
+      SCOPED_TRACE(hop.target + " " + header.name);
+      EXPECT_EQ(hop.headerCount(header.name), 1u);
+      EXPECT_EQ(hop.header(header.name).value_or("<missing>"), header.value);
+    }
+  }
   // A connect failure rather than a refused redirect shows the upgrade to https on the same host
   // was followed.
   EXPECT_EQ(failureOf(client, server.baseUrl() + "/to-https"), HttpFailure::kConnectFailed);
@@ -192,6 +242,37 @@
     SCOPED_TRACE(refused);
     EXPECT_EQ(failureOf(client, server.baseUrl() + refused), HttpFailure::kRedirectRefused);
   }
+}
+
+// The target is a second server on a port of its own; the scheme stays http, so it is followed.
+TEST(CurlHttpClient, FollowsTheUsualRedirectStatusesToAnotherServer) {
+  TestHttpServer target(TestHttpResponse{200, "OK", {}, "target reached"});
+  for (const int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(testing::Message() << status);
+    TestHttpServer server(redirectTo(target.baseUrl() + kVersionPath, status));
+    CurlHttpClient client;
+    const HttpResponse response = client.get(server.baseUrl() + "/moved", updateCheckHeaders());
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "target reached");
+    EXPECT_EQ(server.requests().size(), 1u);
+  }
+  EXPECT_EQ(target.requests().size(), 5u);  // one for each status
+}
+
+// What the target does decides the outcome: its error status is a response, its refused
+// connection a failure.
+TEST(CurlHttpClient, OutcomeOfARedirectIsThatOfItsTarget) {
+  RefusingPort refusing;
+  TestHttpServer server([&](const test::RecordedRequest& request) {
+    if (request.target == "/to-refusing") return redirectTo(refusing.baseUrl() + kVersionPath);
+    if (request.target == "/to-missing") return redirectTo("/missing");
+    return TestHttpResponse{404, "Not Found", {}, "missing"};
+  });
+  CurlHttpClient client;
+  const HttpResponse missing = client.get(server.baseUrl() + "/to-missing", updateCheckHeaders());
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(missing.body, "missing");
+  EXPECT_EQ(failureOf(client, server.baseUrl() + "/to-refusing"), HttpFailure::kConnectFailed);
 }
 
 // Cases checked against the pure rule without a network. Scheme and host compare regardless of
@@ -243,27 +324,41 @@
 // Another thread may cancel a request that waits on a silent server; it ends at once, long
 // before the time-out would end it.
 TEST(CurlHttpClient, CancelEndsAWaitingRequest) {
-  TestHttpResponse silent;
-  silent.neverAnswer = true;
-  TestHttpServer server(silent);
-  // With the default 10 s and 30 s limits, only the cancel can end the request within the test's
-  // time.
-  CurlHttpClient client;  // the usual 10 s / 30 s limits
-  CancelFlag cancel{false};
-  // The canceller waits until the server has recorded the request, so the cancel lands while the
-  // client waits for an answer, not before it connects.
-  std::thread canceller([&] {
-    while (server.requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    cancel = true;
-  });
-  try {
-    client.get(server.baseUrl() + kVersionPath, updateCheckHeaders(), &cancel);
-    ADD_FAILURE() << "no error";
-  } catch (const HttpError& error) {
-    EXPECT_EQ(error.failure(), HttpFailure::kCancelled);
-  }
-  // Joined before the flag and the server go out of scope, since the thread refers to both.
-  canceller.join();
+  const struct {
+    const char* target;
+    std::size_t requestsBeforeCancel;
+  } cases[] = {
+      {"/silent", 1},
+      {"/to-silent", 2},  // the redirect is answered, its target is not
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    TestHttpServer server([](const test::RecordedRequest& request) {
+      if (request.target == "/to-silent") return redirectTo("/silent");
+      TestHttpResponse silent;
+      silent.neverAnswer = true;
+      return silent;
+    });
+    // With the default 10 s and 30 s limits, only the cancel can end the request within the test's
+    // time.
+    CurlHttpClient client;  // the usual 10 s / 30 s limits
+    CancelFlag cancel{false};
+    // The canceller waits until the server has recorded the case's last request, so the cancel
+    // lands while the client waits for an answer, not before it connects. The deadline keeps the
+    // test from hanging if that request never arrives.
+    std::thread canceller([&] {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+      while (server.requests().size() < c.requestsBeforeCancel &&
+             std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      cancel = true;
+    });
+    EXPECT_EQ(failureOf(client, server.baseUrl() + c.target, &cancel), HttpFailure::kCancelled);
+    // Joined before the flag and the server go out of scope, since the thread refers to both.
+    canceller.join();
+    EXPECT_EQ(server.requests().size(), c.requestsBeforeCancel);
+  }
 }
 
 }  // namespace
